The options grid treats "Clan" and "Clan " as two channels, although blanks around a key do not count in config.cfg. On Close, two such rows therefore compete for one key with different colours. A row named with blanks only is not skipped as an empty one is, and can make Close fail.

Names that differ only in surrounding spaces or tabs should count as one channel for lookup, picking and saving, where the first row's colour wins. Blanks-only names should be skipped on saving. The picker should also ignore blanks around a colour text.

The model has two ideas of what a channel name is. `ChannelNameProblem` already looks past leading spaces and tabs before it tests for ";", "#" or "[", and its comment says that it follows `CanStore`'s rules for keys after the trimming of blanks. The lookups and `Close` do not look past them: `ColorOf` and `SetColorOf` compare the raw `row.name` with `EqualsIgnoreAsciiCase`, and `Close` hands the raw `row.name` to the file as a key.

The first consequence shows with two rows, "Clan" with "111111" and "Clan " with "222222". `ColorOf("Clan ")` skips the first row, because the trailing space makes the strings differ, and returns "222222". `Close` then produces one set for key "Clan" with "111111" and another for key "Clan " with "222222". If the file trims keys when it applies them, as the comment about `CanStore` suggests, both sets land on one key and the last one probably wins.

That contradicts the rule for plain repeats. With two rows both named "Clan", `ColorOf` returns the first row's colour for each of them, so `Close` writes that colour twice and the order of the sets does not matter. A trailing space that nobody can see in a grid cell should not turn "first row wins" into "last row wins".

The second consequence is a row whose name is a single space. `ChannelNameProblem` accepts it, since `find_first_not_of` finds nothing and the last test does not apply. `Close` skips a row only when `row.name.empty()` is true, and " " is not empty, so a key made of blanks goes into the change list. `ApplyChanges` probably refuses such a key. Because it applies all changes or none, the time pattern and every other colour would then be lost with it. The comment above `ChannelNameProblem` promises that an accepted name does not make `Close` throw, so this case breaks a stated promise.

I want one definition of the text that counts, used everywhere a name is compared or stored. `TrimBlanks` returns a view without the spaces and tabs around the text, and an empty view when there is nothing else. It uses the same two characters that `ChannelNameProblem` tests today, so I move them into `kBlanks` and let that function use the helper too. Its three messages and the order of its checks stay as they are.

`SameChannelName` compares two trimmed names ignoring ASCII case, and `FindRow` gives the index of the first matching row, or the number of rows when there is none. `ColorOf` and `SetColorOf` each carry their own copy of the loop now, and both become a call to `FindRow`. The rule then cannot drift apart between reading a colour and setting one.

Blanks-only names need care. If they simply compared as trimmed text, a row named " " would match a row named "", and a colour picked for the second could move to the first. Those names are no key at all, so there is no shared key to justify merging them. `SameChannelName` therefore compares them exactly as typed, which is what happens today: an empty name finds the first row with an empty name, and " " finds only " ".

In `Close`, I compute the trimmed key once per row, skip the row when that key is empty, and otherwise write the trimmed key with `ColorOf(key)`. For the two rows above, both sets now carry key "Clan" and value "111111". Writing the trimmed key also means that the result does not depend on whether `ApplyChanges` trims for itself. The row named " " adds no change, so the rest of the settings can be saved.

I considered trimming names on the way into the grid instead. That would change what the user sees in the cell after typing, and it would have to be repeated at each way in, including the `push_back` at the end of `SetColorOf`. A caller that asks `ColorOf` about a name with a trailing space would still need trimming at the lookup. Keeping the typed text and giving it one meaning is the smaller change in behaviour.

I also considered writing only the first row of each repeated name. It would shorten the change list, but for names that differ in letter case it might change which spelling ends up in the file, and I would have to check that in `ApplyChanges`. One set per named row keeps that question closed, and since the sets for one key now carry the same value, the repetition does no harm.

The colour cell has the same problem on a smaller scale. `PickerSeedFor` gives white only when the colour string is empty and passes anything else to `HtmlToColor`. The text " red" is neither hexadecimal nor a known name because of its leading space, so the picker opens on black, and so does a colour cell holding just a space. With the trimmed text, " red" gives 0x0000FF, which is red in the low byte, and a cell of blanks gives `kWhite`. Only the seed is affected: `Close` still writes the colour text as typed.

There is one effect on picking that a user can notice. A pick goes through `SetColorOf` with the current row's name, so a pick on the row "Clan " now colours the earlier row "Clan". That is already what happens for a plain repeated name, and it is the right row, because its colour is the one that `Close` writes. I put a comment at that call, since the result looks odd without the reason. With no current row the name is empty, and a pick still goes to the first row with an empty name or appends a row.

Lifetimes are safe with the views. In `Close` the key points into `row.name`, and the rows do not change during the loop, while the change itself gets its own `std::string`. In `PickerSeedFor` the view points into the local `color`, which lives until the function returns.

A test should set up the rows "Clan" and "Clan ", check that `ColorOf` gives "111111" for both spellings, and read the same value back after `Close`. A second should name a row with a space and a tab, expect `Close` to succeed, and expect the other settings to be written. A third should pin that a pick for a row named " " colours that row and not an earlier empty one. For the picker, " red" and a blanks-only colour are enough, next to an unknown colour name that must still give black.

@@ -1,7 +1,8 @@
 /*
  * Holds the options dialog's state: three general settings and a grid of channel-name and colour
  * rows. Open or RestoreDefault fill it from the file, the setters and picker calls change it in
- * memory only, and Close writes it all back in one ApplyChanges.
+ * memory only, and Close writes it all back in one ApplyChanges. The grid keeps names and colours
+ * as typed; blanks around a name do not count when names are compared or written as keys.
  */
 #include "config/options_model.h"
 
@@ -19,11 +20,39 @@
 constexpr std::string_view kColorSection = "colordef";
 constexpr std::string_view kDefaultColorSection = "color_default";
 constexpr uint32_t kWhite = 0xFFFFFF;
+// The blanks that do not count around a key.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks around it; empty when it holds nothing else. A view into `text`.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether two names stand for the same key of the file: blanks around them and ASCII case do not
+// count. Names without any other character are no key, so they match only exactly as typed; a row
+// named " " is not taken for one with an empty name.
+bool SameChannelName(std::string_view a, std::string_view b) {
+  const std::string_view key = TrimBlanks(a);
+  if (key.empty()) return a == b;
+  return EqualsIgnoreAsciiCase(key, TrimBlanks(b));
+}
+
+// The index of the first row with this name; rows.size() when no row has it.
+std::size_t FindRow(const std::vector<ColorRow>& rows, std::string_view name) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [name](const ColorRow& row) {
+    return SameChannelName(row.name, name);
+  });
+  return static_cast<std::size_t>(found - rows.begin());
+}
 
 }  // namespace
 
 // Follows CanStore's rules for keys after its trimming of blanks, so a name accepted here does not
-// make Close throw; an empty name passes and is skipped by Close instead.
+// make Close throw; a name that is empty or holds only blanks passes and is skipped by Close
+// instead.
 std::string ChannelNameProblem(std::string_view name) {
   if (name.find('=') != std::string_view::npos) {
     return Tr("A channel name may not contain \"=\".");
@@ -31,9 +60,8 @@
   if (name.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
     return Tr("A channel name may not contain a line break.");
   }
-  const std::size_t first = name.find_first_not_of(" \t");
-  if (first != std::string_view::npos &&
-      (name[first] == ';' || name[first] == '#' || name[first] == '[')) {
+  const std::string_view key = TrimBlanks(name);
+  if (!key.empty() && (key.front() == ';' || key.front() == '#' || key.front() == '[')) {
     return Tr("A channel name may not begin with \";\", \"#\" or \"[\".");
   }
   return "";
@@ -79,9 +107,13 @@
     }
   }
   for (const ColorRow& row : rows_) {
-    // A repeated name writes the colour of its first row each time.
-    if (!row.name.empty())
-      changes.push_back({std::string(kColorSection), row.name, ColorOf(row.name)});
+    // A repeated name, with or without blanks around it, writes the colour of its first row each
+    // time, so the order of these sets does not decide which colour the key gets. A name of blanks
+    // only is no key and is skipped like an empty one.
+    const std::string_view key = TrimBlanks(row.name);
+    if (!key.empty()) {
+      changes.push_back({std::string(kColorSection), std::string(key), ColorOf(key)});
+    }
   }
   config.ApplyChanges(changes);
 }
@@ -109,20 +141,17 @@
 }
 
 std::string OptionsModel::ColorOf(std::string_view name) const {
-  for (const ColorRow& row : rows_) {
-    // Names match ignoring ASCII case and the first row wins, so a repeated name always yields its
-    // first row's colour.
-    if (EqualsIgnoreAsciiCase(row.name, name)) return row.color;
-  }
+  // The first row wins, so a repeated name always yields its first row's colour.
+  const std::size_t row = FindRow(rows_, name);
+  if (row < rows_.size()) return rows_[row].color;
   return "";
 }
 
 void OptionsModel::SetColorOf(std::string_view name, std::string color) {
-  for (ColorRow& row : rows_) {
-    if (EqualsIgnoreAsciiCase(row.name, name)) {
-      row.color = std::move(color);
-      return;
-    }
+  const std::size_t row = FindRow(rows_, name);
+  if (row < rows_.size()) {
+    rows_[row].color = std::move(color);
+    return;
   }
   // No row matches: a new row is appended at the end.
   rows_.push_back(ColorRow{std::string(name), std::move(color)});
@@ -130,15 +159,19 @@
 
 uint32_t OptionsModel::PickerSeedFor(std::ptrdiff_t current_row) const {
   const std::string color = ColorOf(RowName(current_row));
+  // Blanks around the colour do not count here, so " red" seeds the picker with red.
+  const std::string_view text = TrimBlanks(color);
   // A row without a colour seeds the picker with white; a text that is neither hexadecimal nor a
   // known name gives black through HtmlToColor.
-  return color.empty() ? kWhite : HtmlToColor(color);
+  return text.empty() ? kWhite : HtmlToColor(text);
 }
 
 void OptionsModel::AcceptPickedColor(std::ptrdiff_t current_row, uint32_t color) {
   // The picker's value holds red in the low byte: 0x0000FF becomes "FF0000", stored as "ff0000".
   std::string text = ColorToHtml(color);
   AsciiLowerInPlace(text);
+  // A row that repeats an earlier name passes the pick on to the first row of that name, the one
+  // whose colour Close writes.
   SetColorOf(RowName(current_row), std::move(text));
 }
 
